Socket options do not read back the way WinSock programs set them. `SO_LINGER` can be set, but reading it fails as an unknown option, and `SO_DONTLINGER` is refused in both directions. `SO_SNDBUF` and `SO_RCVBUF` read back as twice the size that was set, so a program that saves and restores a buffer size enlarges it each time. Make the linger setting readable, accept `SO_DONTLINGER` for setting and reading, and report buffer sizes in the same terms in which they are set. Default buffer sizes will then also read as half of today's figure.

`SetOption` and `GetOption` are meant to be two sides of one translation, but they do not agree on what they translate. `SetOption` has a branch for the name 0x0080, `SO_LINGER`, and repacks the two Windows `u_short` fields into the host's `linger` struct. `GetOption` has no such branch. It goes straight to `HostOption`, whose own comment says that `SO_LINGER` is handled in `SetOption` before the lookup, so the name is refused there and the caller gets `kWsaEnoprotoopt`.

`SO_DONTLINGER` is worse off, because neither function knows it. Windows defines it as the bitwise complement of `SO_LINGER`, so it arrives as the int -129 at socket level. `HostOption` has no entry for it, and both directions end in `kWsaEnoprotoopt`. It is only another view of the same setting: a BOOL that is true when lingering is off.

The third mismatch gives a wrong number instead of an error. The Linux kernel doubles `SO_SNDBUF` and `SO_RCVBUF` when they are set, to leave room for its own bookkeeping, and `getsockopt` reports the doubled figure. `GetOption` adjusts `SO_ERROR` and `SO_TYPE` after the host call but copies every other number out as it came, so the host's accounting leaks into a value that Windows programs read in their own terms.

With concrete values, take a caller that sets `SO_RCVBUF` to 65536 on a host whose limit allows it. The host stores 131072, and today `GetOption` returns 131072. A program that saves this figure and later restores it makes the host store 262144, and each further round doubles the buffer until the host's limit stops it. With the reported number halved, the first read gives 65536, and restoring 65536 leaves the buffer as it was.

For linger, take the four bytes 01 00 05 00, which mean on with five seconds. `SetOption` already turns them into a host struct of 1 and 5. Reading `SO_LINGER` back today gives `kWsaEnoprotoopt`. Afterwards it gives the same four bytes with `*length` at 4, and reading `SO_DONTLINGER` on that socket gives the int 0, because lingering is on.

I correct the buffer sizes on the reading side. Halving the number in `SetOption` would also make the two directions agree, but it would shrink the real buffer of every program that sets one, which changes throughput to repair a report. Dividing by two in `GetOption` leaves the host's buffers alone. The condition tests the level as well as the name, as the `SO_ERROR` and `SO_TYPE` adjustments do, because option numbers at the TCP or IPv6 level may coincide with socket-level ones.

The halving also applies to a socket whose buffer size nobody has set. The host's default then reads as half of what it does today. I think that is right, because the useful property is that a value read can be set again without changing anything, and this holds for defaults as much as for explicit sizes. It is still a difference that a caller can notice, so the task has to say it.

The linger options do not fit into the `HostOption` table. The table pairs a Windows name with a host name on the assumption that the value is a single int in both directions, and `SO_LINGER` has another layout while `SO_DONTLINGER` has the inverse meaning. I therefore keep them apart from the table and give them a small pair of functions, `SetLinger` and `GetLinger`, which both option calls reach before the lookup. One predicate, `IsLingerOption`, decides for both, so the two directions cannot drift apart again.

Setting `SO_DONTLINGER` needs some care, because it carries no seconds. Passing the host a fresh struct would force the timeout to 0 whenever a caller passes FALSE, and lingering with 0 seconds means a hard reset on close. So I read the current setting first and change only `l_onoff`. A caller that sets on with five seconds, then `SO_DONTLINGER` TRUE, then FALSE, gets back to five seconds, since Linux leaves the stored time alone when lingering is turned off. On a fresh socket the stored time is 0, so FALSE there does mean a hard close.

The same kernel behaviour sets one limit on reading. If a caller sets `SO_LINGER` to off with a nonzero number of seconds, the host does not store that number, and a later read shows off with the earlier seconds. The seconds have no effect while lingering is off, so I report what the host holds and do not keep a second copy beside it. These functions are stateless, and they should stay that way.

Length checks stay as strict as they are. `SO_LINGER` still needs 4 bytes to be set, and less gives `kWsaEfault`. `SO_DONTLINGER` is a BOOL, so it follows the rule that the other BOOL options already have: a length below 1 is `kWsaEfault`, one to three bytes are read through the first byte, and four or more bytes are read as an int. I move that reading into `OptionNumber` so that both paths share it. On the reading side, the existing test for at least 4 bytes comes first and suits both options, because each answer is exactly 4 bytes.

The callers need no change. `WinSockApi.cpp` passes the level, name, value and length through to both functions and hands any nonzero result to `Fail`, so the new names work as soon as this layer accepts them. It still has to be checked whether that file treats some option names itself before it calls down here. If it does so for linger, the behaviour there takes precedence and nothing in this layer conflicts with it.

The comment in `HostOption` becomes false and has to change, since it says that only `SetOption` deals with linger ahead of the lookup. The bare 0x0080 also becomes a named constant, because `SO_DONTLINGER` is defined by its complement. Writing it as `~kWinSoLinger` states the relation directly and gives the sign-extended int that callers pass.

Tests should pin down the round trips. On a stream socket, I would set linger to 1 and 5 and expect those fields back with a length of 4, then set `SO_DONTLINGER` to TRUE and expect linger off, then FALSE and expect on with five seconds again. A one-byte `SO_DONTLINGER` value and a 3-byte `SO_LINGER` buffer cover the length rules. For the buffers, a test should set a moderate size such as 65536 and expect the same number back, and then set the number it has read and expect no growth. Very small or very large sizes are better left out, because the host raises or caps them to limits of its own.

@@ -24,6 +24,10 @@
 constexpr int kWinSolSocket = 0xFFFF;
 constexpr int kWinIpprotoTcp = 6;
 constexpr int kWinIpprotoIpv6 = 41;
+// Two views of one setting: SO_LINGER carries two u_shorts (on/off, seconds), SO_DONTLINGER is a
+// BOOL that is true while lingering is off. Windows defines the second as ~SO_LINGER.
+constexpr int kWinSoLinger = 0x0080;
+constexpr int kWinSoDontLinger = ~kWinSoLinger;
 constexpr int kWsaEinval = 10022;
 constexpr int kWsaEfault = 10014;
 constexpr int kWsaEafnosupport = 10047;
@@ -157,8 +161,8 @@
 
 // Windows option -> host level/name; false when not offered.
 bool HostOption(int winLevel, int winName, int* level, int* name) {
-    // Socket-level names outside this list are refused; SO_LINGER is handled in SetOption before
-    // this lookup.
+    // Socket-level names outside this list are refused; SO_LINGER and SO_DONTLINGER are handled in
+    // SetOption and GetOption before this lookup, since their values are not plain host ints.
     if (winLevel == kWinSolSocket) {
         *level = SOL_SOCKET;
         switch (winName) {
@@ -189,6 +193,62 @@
     return false;
 }
 
+// The number in an option value of at least one byte. Windows takes a BOOL option from a single
+// byte as well.
+int OptionNumber(const void* value, int length) {
+    // Four or more bytes are read as an int; one to three bytes are read only through their first
+    // byte.
+    if (length < 4) return *static_cast<const unsigned char*>(value);
+    int number;
+    std::memcpy(&number, value, 4);
+    return number;
+}
+
+bool IsLingerOption(int winLevel, int winName) {
+    return winLevel == kWinSolSocket && (winName == kWinSoLinger || winName == kWinSoDontLinger);
+}
+
+// The host's linger setting of the descriptor; 0 or a WinSock error.
+int ReadLinger(int fd, ::linger* setting) {
+    socklen_t size = sizeof(*setting);
+    return ::getsockopt(fd, SOL_SOCKET, SO_LINGER, setting, &size) == 0 ? 0 : LastError();
+}
+
+// Sets SO_LINGER or SO_DONTLINGER from its Windows value.
+int SetLinger(int fd, int winName, const void* value, int length) {
+    ::linger hostLinger{};
+    if (winName == kWinSoLinger) {
+        // The Windows value is two 16-bit fields, on/off then seconds, repacked into the host's
+        // linger struct.
+        if (length < 4) return kWsaEfault;
+        uint16_t parts[2];
+        std::memcpy(parts, value, 4);
+        hostLinger.l_onoff = parts[0] != 0;
+        hostLinger.l_linger = parts[1];
+    } else {
+        if (length < 1) return kWsaEfault;
+        // SO_DONTLINGER carries no seconds, so the ones the host holds are kept.
+        if (int error = ReadLinger(fd, &hostLinger)) return error;
+        hostLinger.l_onoff = OptionNumber(value, length) == 0;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hostLinger, sizeof(hostLinger)) == 0 ? 0 : LastError();
+}
+
+// Reads SO_LINGER or SO_DONTLINGER into a buffer of at least 4 bytes; both answers take exactly 4.
+int GetLinger(int fd, int winName, void* value, int* length) {
+    ::linger hostLinger{};
+    if (int error = ReadLinger(fd, &hostLinger)) return error;
+    if (winName == kWinSoLinger) {
+        uint16_t parts[2] = {uint16_t(hostLinger.l_onoff != 0), uint16_t(hostLinger.l_linger)};
+        std::memcpy(value, parts, 4);
+    } else {
+        int off = hostLinger.l_onoff == 0;
+        std::memcpy(value, &off, 4);
+    }
+    *length = 4;
+    return 0;
+}
+
 }  // namespace
 
 int Socket(int winFamily, int winType, int protocol, int* fd) {
@@ -274,31 +334,18 @@
 
 int SetOption(int fd, int winLevel, int winName, const void* value, int length) {
     if (!value) return kWsaEfault;
-    // The Windows value is two 16-bit fields, on/off then seconds, repacked into the host's linger
-    // struct.
-    if (winLevel == kWinSolSocket && winName == 0x0080) {  // SO_LINGER: two u_shorts on Windows
-        if (length < 4) return kWsaEfault;
-        uint16_t parts[2];
-        std::memcpy(parts, value, 4);
-        ::linger hostLinger{parts[0] != 0, parts[1]};
-        return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hostLinger, sizeof(hostLinger)) == 0 ? 0 : LastError();
-    }
+    if (IsLingerOption(winLevel, winName)) return SetLinger(fd, winName, value, length);
     int level, name;
     if (!HostOption(winLevel, winName, &level, &name)) return kWsaEnoprotoopt;
     if (length < 1) return kWsaEfault;
-    int number = 0;  // Windows takes a BOOL option from a single byte as well
-    // Four or more bytes are read as an int; one to three bytes are read only through their first
-    // byte.
-    if (length >= 4)
-        std::memcpy(&number, value, 4);
-    else
-        number = *static_cast<const unsigned char*>(value);
+    int number = OptionNumber(value, length);
     return ::setsockopt(fd, level, name, &number, sizeof(number)) == 0 ? 0 : LastError();
 }
 
 int GetOption(int fd, int winLevel, int winName, void* value, int* length) {
     // Needs a buffer of at least 4 bytes and always writes exactly 4.
     if (!value || !length || *length < 4) return kWsaEfault;
+    if (IsLingerOption(winLevel, winName)) return GetLinger(fd, winName, value, length);
     int level, name;
     if (!HostOption(winLevel, winName, &level, &name)) return kWsaEnoprotoopt;
     int number = 0;
@@ -306,6 +353,10 @@
     if (::getsockopt(fd, level, name, &number, &size) != 0) return LastError();
     // A pending error is turned into its WinSock code; 0 stays 0.
     if (level == SOL_SOCKET && name == SO_ERROR) number = number ? MapErrno(number) : 0;
+    // The host doubles a buffer size when it is set, for its own bookkeeping, and reports the
+    // doubled figure. Half of it is the size in SetOption's terms, so that a size read here can be
+    // set again without growing the buffer.
+    if (level == SOL_SOCKET && (name == SO_SNDBUF || name == SO_RCVBUF)) number /= 2;
     // Stream and datagram become 1 and 2, and every other type becomes 3.
     if (level == SOL_SOCKET && name == SO_TYPE) number = number == SOCK_STREAM ? 1 : number == SOCK_DGRAM ? 2 : 3;
     std::memcpy(value, &number, 4);
